When a host name resolves to several addresses and the first one never answers, ConnectToHost stays on that address until the system gives up on it, although another address might connect at once. The wait is longer still when several addresses of one unreachable family, IPv4 or IPv6, come first. While other addresses remain, a silent one should hold up the attempt for a few seconds at most, and the two families should be tried in turn, starting with the family that the lookup puts first. The last address should keep the system's own timeout.

ConnectNext starts a nonblocking connect, creates a write notifier and returns. From then on, only that notifier moves the attempt forward. A refused connection makes the socket writable quickly, so refusal is not the problem. An address that silently drops packets produces no event until the system's own connect timeout expires, and that timeout is usually far longer than a person will wait. The other addresses of the host remain untried during that time.

The order of the addresses makes this worse. Resolve pushes them in exactly the order in which getaddrinfo returns them, and that order can put a whole family before the other. On a machine whose IPv6 route is broken, each IPv6 address then has to fail before the first IPv4 address gets a turn. A time limit per address would shorten each of these waits, but the waits would still add up, so I want to change the order as well.

For the limit, I use a single-shot QTimer of 5000 ms, started right after the write notifier is connected and only when addresses_ still holds something to try. A socket option that limits connection retries would be shorter, but it expresses the limit as a retry count and not as a time. Racing several connects in parallel would be faster still, but it needs more than the single fd_ and writeNotifier_ that this class works with. When the timer expires, it drops the notifiers, closes the descriptor and calls ConnectNext again, so the next address follows the same path as before.

The timer must not act on a later connection. I make writeNotifier_ its context object, so the timer goes away together with that notifier. Notifiers are probably deleted through the event loop and not at once, so the callback also compares the notifier it was started for with the current writeNotifier_ and returns if they differ. While the callback runs, the old notifier still exists, so a new one cannot have the same address. That one comparison covers a finished connect, an Abort and a newer attempt, provided that each of them replaces or clears writeNotifier_, which I still have to check.

There is also a race if the event loop is busy for more than five seconds. The connect may have completed by then, with both the timer and the notifier event pending. Closing the socket in that state would throw away a good connection. The callback therefore polls fd_ for POLLOUT with a timeout of 0 first, and if the socket is ready it calls WriteReady, which is what the notifier would have done.

For the order, Resolve sorts addresses into the family of the first result and the other family, and Alternate merges the two lists. Suppose the lookup gives two IPv6 addresses, A and B, and then one IPv4 address, C, where A and B are silent and C works. Today the order is A, B, C, and C is tried only after the system has given up on both A and B. With the change the order is A, C, B, so C is tried after about five seconds and connects.

If a host has just two addresses and both are silent, the first gets about five seconds and the second gets the system's full timeout, because addresses_ is empty by then. A host with a single address starts no timer, so its timing stays the same. There is one cost: an address that needs more than five seconds to answer is now abandoned when others remain, and it is not tried again within that attempt. I accept this, because five seconds leaves room for a lost packet or two to be resent.

The relay socket and the game socket both connect through ConnectToHost, so they benefit without any change of their own. A test should pin down that a silent first address gives way to a listening second one, and that an Abort during the wait leaves a following connect undisturbed when the old five seconds run out. The first of these probably needs a controlled lookup, because a literal address should yield only one entry. The order is easiest to check with a name that has addresses in both families.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,23 @@
 
 // Read in pieces, so that one burst never grows a buffer of its own.
 constexpr qsizetype ReadPiece = 64 * 1024;
+
+// How long an address may stay silent while the host has others left to try.
+constexpr int ConnectWaitMs = 5000;
+
+// `first` and `second` in turn, starting with `first`; the rest of the longer one comes last.
+std::vector<QByteArray> Alternate(const std::vector<QByteArray> &first,
+                                  const std::vector<QByteArray> &second) {
+    std::vector<QByteArray> mixed;
+    mixed.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            mixed.push_back(first[i]);
+        if (i < second.size())
+            mixed.push_back(second[i]);
+    }
+    return mixed;
+}
 
 QByteArray AddressBytes(const void *address, std::size_t size) {
     return QByteArray(static_cast<const char *>(address), static_cast<qsizetype>(size));
@@ -49,10 +67,15 @@
     std::vector<QByteArray> addresses;
     if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return addresses;
-    for (const addrinfo *at = found; at; at = at->ai_next)
-        addresses.push_back(AddressBytes(at->ai_addr, at->ai_addrlen));
+    // The system may list one family whole before the other. Its first choice stays first, but the
+    // families take turns, so that one without a route does not cost a wait for each address.
+    std::vector<QByteArray> otherFamily;
+    for (const addrinfo *at = found; at; at = at->ai_next) {
+        auto &family = at->ai_family == found->ai_family ? addresses : otherFamily;
+        family.push_back(AddressBytes(at->ai_addr, at->ai_addrlen));
+    }
     freeaddrinfo(found);
-    return addresses;
+    return Alternate(addresses, otherFamily);
 }
 
 } // namespace
@@ -114,6 +137,23 @@
             // Writable once connected, or once the attempt failed.
             writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
             connect(writeNotifier_, &QSocketNotifier::activated, this, &StreamSocket::WriteReady);
+            // A silent address gives way to the next one; the last has the system's own timeout.
+            if (!addresses_.empty()) {
+                const QSocketNotifier *tried = writeNotifier_;
+                QTimer::singleShot(ConnectWaitMs, writeNotifier_, [this, tried] {
+                    if (tried != writeNotifier_)
+                        return; // this address was already decided, or the attempt is over
+                    pollfd answer{fd_, POLLOUT, 0};
+                    if (poll(&answer, 1, 0) > 0) {
+                        WriteReady(); // it did answer, the event loop was only late
+                        return;
+                    }
+                    DropNotifiers();
+                    ::close(fd_);
+                    fd_ = -1;
+                    ConnectNext();
+                });
+            }
             return;
         }
         ::close(fd_);
